When one of the shared helpers in the download flow tests fails, the failure text rarely says why. A run that hits its frame limit, a fault request that the dev server does not accept and a cache load that fails all lose their cause. Each should report what went wrong, so a failing test can be diagnosed from its output. What passes or fails today must stay the same.

The three helpers detect their failures correctly but throw away the cause. `Run` reports "the run did not end" without the frame limit or any sign of how far the flow came. `Fault` folds two situations into `reply && reply->status == 200`, so a refused connection and a status of 404 give the same text. `LoadsAll` returns a plain `bool`, so a load that is still running and a load that threw both come out as `false`, and the exception's text is lost although the task still holds it.

For `LoadsAll` I return `testing::AssertionResult` instead of `bool`. The alternative is to log the reason or call `ADD_FAILURE` inside the helper, but a test may well expect a load to fail, and `ADD_FAILURE` would turn that expected result into a failure. An `AssertionResult` only carries the text, and gtest prints it when the surrounding check fails. It also supports negation, so it works in `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE` alike. I still have to check that the tests use the helper only inside such macros, because a plain `bool` variable would keep only the outcome and lose the text.

The exception is available through `load.Exception()`, which I rethrow and catch as `std::exception` to read `what()`. A load that throws an `std::runtime_error` with the text "bad row" gives only `false` at present; it will give "the load failed: bad row". A load still running after 60 frames will give "the load did not end within 60 frames". An exception of any other type needs its own branch, otherwise it would escape the helper and the result would no longer be a failed load. Using `std::rethrow_exception` directly calls for the `<exception>` header.

In `Fault` I split the condition in two. The first check asks whether there is a reply at all and, if not, prints the client's own error. The second compares the status with 200 and prints the reply's body. With a 404, the present check says only that the expression was false, whereas the new one shows 404 against 200 and names the table and fault that were sent. The order matters, since reading the status is safe only once a reply exists. Both remain fatal assertions, so the helper still returns at the same point and accepts exactly the same replies.

For `Run`, the message gains the value of `maxFrames` and the last entry in the log. The log is cleared at the start of the run, so that entry belongs to this run and probably shows which step was reached last. The log may also be empty, in which case calling `back()` would be invalid, so the text says "nothing". The message is built only when the expectation fails, so a normal run is unaffected. No new test is needed: the existing ones already go through these helpers, and their outcomes must not change.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -120,7 +121,10 @@
         // The task is declared after the flow and so destroyed before it, also when the frame
         // limit ends the wait with the run unfinished.
         auto task = flow.Execute(std::move(filter));
-        EXPECT_TRUE(RunUntil([&] { return task.IsDone(); }, maxFrames)) << "the run did not end";
+        // The last log line shows how far the run came before the limit.
+        EXPECT_TRUE(RunUntil([&] { return task.IsDone(); }, maxFrames))
+            << "the run did not end within " << maxFrames << " frames; last logged: "
+            << (log_.Entries().empty() ? "nothing" : log_.Entries().back().message);
         fetched_.clear();
         for (const auto& e : log_.Entries()) {
             const std::string prefix = "マスターデータ ";
@@ -144,15 +148,29 @@
         // The body is the table and the fault with a space between, such as "mst_hashtags short";
         // the fault "none" lifts it again.
         auto reply = client.Post("/_faults/master", name + " " + fault, "text/plain");
-        ASSERT_TRUE(reply && reply->status == 200);
-    }
-    bool LoadsAll()
-    {
+        // Without a reply only the client's own error can tell the cause; a refusal has a status
+        // and a text.
+        ASSERT_TRUE(reply) << "no reply to the fault \"" << name << " " << fault
+                           << "\": " << httplib::to_string(reply.error());
+        ASSERT_EQ(reply->status, 200) << "the fault \"" << name << " " << fault << "\" was refused: " << reply->body;
+    }
+    // The result carries the reason of a failed load; gtest prints it when the check on it fails.
+    testing::AssertionResult LoadsAll()
+    {
+        constexpr int maxFrames = 60;
         auto load = MasterTables::LoadAllFromServerCache();
-        // Not finishing within 60 frames and finishing with an exception both count as a failed
+        // Not finishing within the limit and finishing with an exception both count as a failed
         // load.
-        if (!RunUntil([&] { return load.IsDone(); }, 60)) return false;
-        return !load.IsFaulted();
+        if (!RunUntil([&] { return load.IsDone(); }, maxFrames))
+            return testing::AssertionFailure() << "the load did not end within " << maxFrames << " frames";
+        if (!load.IsFaulted()) return testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(load.Exception());
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "the load failed: " << e.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "the load failed with an unknown exception";
+        }
     }
     std::string IndexBytes() { return ReadFile(DownloadMasterFlow::GetIndexCachePathInfo().FullPath); }
     std::string CacheBytes(const std::string& name)
